The test for writing dates in a given zone spells out the same format-and-compare call three times, so format, zone, moment and expected text are hard to pick out. Put the checks in a readable table, keeping all three and naming the row that fails.

`WritesDatesInTheGivenZone` makes three assertions, and each has the same shape: build a formatter with `RemoteLogFields::dateFormatter`, call `string` on a UTC moment, and compare the result with a literal. Only four things vary, namely the format, the zone, the moment and the expected text. Because the full call is written out each time, the lines wrap in two different ways. The pair that matters most, the same moment written in Berlin and in UTC, is therefore hard to see at a glance.

I move the varying values into rows and keep one assertion in a loop. `DateCase` does not fit as the row type. It holds a format, a text and an optional date as the expected result, whereas here the date is the input, the text is the result, and the zone differs between rows. Reusing it would mean unwrapping an optional called `expected` to get the input, and the zone would still have no place. A small separate struct, `WrittenDateCase`, placed next to `DateCase`, says plainly which way the conversion goes. A helper function taking four arguments would also remove the repetition, but a failure would then be reported at the line inside the helper, and rows are easier to extend.

The zone can be stored by value, because `RemoteTimeZone` only wraps a pointer and is already passed by value to `dateFormatter`. Two rows share the format `yyyy_MM_dd`, so the format alone cannot identify a failing row. The failure message therefore carries both the format and the expected text. `EXPECT_EQ` does not stop the loop, so a mismatch in one row still lets the remaining rows run, just as the separate assertions do.

The checked values stay as they are. For 23:30 UTC on 4 March 2024, the present lines expect `2024_03_05` in Berlin and `2024_03_04` in UTC, and the first two rows expect the same. For 08:00 UTC on 1 July, both forms expect `Mon Jul 1 10:00:00 2024`, which still pins down the unpadded day. If the UTC row ever fails, its message ends in `yyyy_MM_dd / 2024_03_04`, which distinguishes it from the Berlin row.

@@ -96,6 +96,13 @@
   const char* format;
   const char* text;
   std::optional<RemoteDate> expected;
+};
+
+struct WrittenDateCase {
+  const char* format;
+  RemoteTimeZone zone;
+  RemoteDate moment;
+  const char* expected;
 };
 
 // 10:00 in Berlin is 09:00 UTC on 5 March and 08:00 UTC on 1 July; a date-only format reads as
@@ -177,13 +184,15 @@
 // 1" with one space, though reading also accepts two.
 TEST(RemoteDateFormatter, WritesDatesInTheGivenZone) {
   const RemoteTimeZone berlin = zone("Europe/Berlin");
-  EXPECT_EQ(RemoteLogFields::dateFormatter("yyyy_MM_dd", berlin).string(utc(2024, 3, 4, 23, 30)),
-            "2024_03_05");
-  EXPECT_EQ(
-      RemoteLogFields::dateFormatter("yyyy_MM_dd", RemoteTimeZone::utc()).string(utc(2024, 3, 4, 23, 30)),
-      "2024_03_04");
-  EXPECT_EQ(RemoteLogFields::dateFormatter("EEE MMM d HH:mm:ss yyyy", berlin).string(utc(2024, 7, 1, 8)),
-            "Mon Jul 1 10:00:00 2024");
+  const WrittenDateCase cases[] = {
+      {"yyyy_MM_dd", berlin, utc(2024, 3, 4, 23, 30), "2024_03_05"},
+      {"yyyy_MM_dd", RemoteTimeZone::utc(), utc(2024, 3, 4, 23, 30), "2024_03_04"},
+      {"EEE MMM d HH:mm:ss yyyy", berlin, utc(2024, 7, 1, 8), "Mon Jul 1 10:00:00 2024"},
+  };
+  for (const WrittenDateCase& c : cases) {
+    EXPECT_EQ(RemoteLogFields::dateFormatter(c.format, c.zone).string(c.moment), c.expected)
+        << c.format << " / " << c.expected;
+  }
 }
 
 // Refused at construction: a quoted literal, a three-letter year, a format with no date fields and
